The drawing tests only play games in which the computer opens, so the picture in a game the human opens is unchecked. Add that coverage. After PLAY with the human first, the table should show its lines and no seat colour, on very large tables too. On tables of ordinary size, the human's opening press should then show the couple across boundary 0, men blue and women red, along with the computer's reply, and the next human move should show correctly too. The checks for newly seated couples must recognise the opening couple. Existing checks stay as strict as they are.

TestWindow::Play takes a humanFirst argument that selects one of the two radio buttons, and the PLAY presses beside the places I touch pass false for it. With false, the computer opens and its couple is already on the table when PLAY returns. With true, the engine starts a table of empty seats and AwaitingOpening says that the human's opening press is still to come. That leaves two pictures without a check: the table while it waits for the opening, and the opening couple when a mouse press has seated it.

The obstacle to simply passing true is CouplesSeatedSince. It compares the seats before and after a press, and whenever seat s has changed from a dot to a letter it treats s as the lower seat of a couple at boundary s + 1. That is correct for ordinary moves, whose boundaries run from 2 to SeatCount - 2. The opening couple is different: it sits at boundary 0 and holds the last seat and seat 0, so its lower seat is the one with the higher number.

Take 22 seats, all empty before the press, and suppose the computer replies at boundary 2. The text afterwards starts with WWM and ends with M. Today the loop takes seat 0 for the lower half of a couple and inspects boundary 1 for a woman followed by a man, although both seats beside that boundary hold women. It then skips seat 1, finds the man in seat 2 and inspects boundary 3, where seat 3 is still empty. It never starts at seat 21, so boundary 0 is not inspected at all. The returned count is still 2, which would look right on its own, while the colour checks fail for a picture that is correct.

With the new code, the helper first looks at seat 0. It has changed from a dot to W, so boundary 0 is inspected, with the man expected on the clockwise side because the last seat reads M. The loop then starts at seat 1, finds the woman there and inspects boundary 2. The count is 2 again, but now both couples are examined where they actually sit.

The loop's new limits follow from the rule of placement. A move at boundary b fills seats b - 1 and b, and b lies in 2 to SeatCount - 2, so the lower seat of an ordinary couple lies between 1 and SeatCount - 3. That is what starting at 1 and requiring s + 2 < seats expresses. When the opening couple is already seated before the press, as in the computer's games, the new branch is skipped and the same couples are found as before. I prefer this to a separate check for the opening in each test, because the helper promises every couple seated since a given position, and a caller should not have to know about an exception.

The first new test works on 22 seats and uses individual pixels. After PLAY with the human first, Seats() must be 22 dots, the middle of every seat must be white and line 0 must be black on the ring. After a press on boundary 0, seat 21 must be blue and seat 0 red. These are fixed colours at fixed seats, so the test also pins the orientation of the opening couple, which the helper only reads from the seats and would accept either way round.

The second test goes through the handlers on 22 and 60 seats, each at scale 1 and scale 2. It demands a picture without seat colours after PLAY, then uses the helper for the opening press and for one more human move. For that move it asks FindHumanMove for a boundary rather than hard-coding one, because the right boundary depends on the computer's reply. The two seats must then read MW, the first player's order, so the human's own orientation as first player is covered as well.

I expect two couples from each press. The human's opening has to be answered by the computer before the human can move again, and OpeningPress probably ends in the same ComputerReply as a later press. On these tables the second press also leaves room for an answer: at least 16 seats are empty in at most three runs, so some run has six seats or more, and a boundary inside it with empty seats on both sides is legal.

I keep the opening press itself off the very large tables. There the reply may land at boundary 2, and when a seat is narrower than a pixel its lines can cover those of the opening couple. A failure would then say nothing about whether the opening was drawn. On 60 seats, one seat is still more than 20 pixels wide along the ring, while the colour check looks at most 3 logical pixels to either side of a boundary.

What can safely be checked on those tables is the state before the opening. At the end of ringHasNoGapsOnHugeTables I press PLAY once more with the human first and require no white pixel on the ring and no blue or red pixel in the whole picture. Because the preceding game has just left couples on the table, this also shows that their colours are gone when the human is due to open. It reads the canvas image again rather than relying on an earlier reference.

@@ -146,13 +146,20 @@
              qPrintable(where + ": the colours are on the wrong sides"));
 }
 
-// The couples seated since the seats read `before`, each checked to show beside its
-// boundary; returns how many there were.
+// The couples seated since the seats read `before`, the opening couple included, each
+// checked to show beside its boundary; returns how many there were.
 int CouplesSeatedSince(const TestWindow& w, const std::string& before) {
     const std::string after = w.Seats();
     const auto seats = std::int32_t(after.size());
     int couples = 0;
-    for (std::int32_t s = 0; s + 1 < seats; ++s) {
+    // The opening couple sits across boundary 0, in the last seat and seat 0; no other
+    // couple ever takes either of them.
+    if (before.front() == '.' && after.front() != '.') {
+        ExpectCoupleShows(w.form->Canvas->Image(), 0, seats,
+                          after.back() == 'M' ? TGameEngine::Man : TGameEngine::Woman);
+        ++couples;
+    }
+    for (std::int32_t s = 1; s + 2 < seats; ++s) {
         if (before[s] == '.' && after[s] != '.') {
             ExpectCoupleShows(w.form->Canvas->Image(), s + 1, seats,
                               after[s] == 'M' ? TGameEngine::Man : TGameEngine::Woman);
@@ -170,6 +177,7 @@
 private slots:
     void playRecordsTheOpeningCouple();
     void pixelsAfterPlayAndAfterACouple();
+    void pixelsAroundTheHumansOpening();
     void refusedPlayLeavesOnlyTheEmptyTable();
     void seatLinesOfAHugeTableMatchDrawingEveryLine();
     void drawTableLeavesNoColour_data();
@@ -178,6 +186,8 @@
     void everyCoupleShowsBothColours();
     void playedCouplesShowOnHugeTables_data();
     void playedCouplesShowOnHugeTables();
+    void couplesShowWhenTheHumanOpens_data();
+    void couplesShowWhenTheHumanOpens();
     void ringHasNoGapsOnHugeTables_data();
     void ringHasNoGapsOnHugeTables();
 };
@@ -226,6 +236,21 @@
     QCOMPARE(PixelAt(f, SeatPixel(1, 22)), QRgb(clRed));
     QCOMPARE(PixelAt(f, SeatPixel(2, 22)), QRgb(clBlue));
     QCOMPARE(PixelAt(f, SeatPixel(2, 22, 200)), QRgb(clWhite));
+}
+
+// With the human first, PLAY leaves every seat white until the opening press.
+void DrawingTest::pixelsAroundTheHumansOpening() {
+    TestWindow w;
+    w.Play("22", true);
+    const TForm1& f = *w.form;
+    QCOMPARE(w.Seats(), std::string(22, '.'));
+    for (int s = 0; s < 22; ++s)
+        QCOMPARE(PixelAt(f, SeatPixel(s, 22)), QRgb(clWhite));
+    QCOMPARE(PixelAt(f, QPoint(555, 300)), QRgb(clBlack)); // line 0 on the ring
+
+    w.PressBoundary(0);
+    QCOMPARE(PixelAt(f, SeatPixel(21, 22)), QRgb(clBlue)); // the man just below line 0
+    QCOMPARE(PixelAt(f, SeatPixel(0, 22)), QRgb(clRed));   // the woman just above it
 }
 
 void DrawingTest::refusedPlayLeavesOnlyTheEmptyTable() {
@@ -379,6 +404,36 @@
     QCOMPARE(SeatColouredPixels(w.form->Canvas->Image()), 0);
 }
 
+void DrawingTest::couplesShowWhenTheHumanOpens_data() {
+    QTest::addColumn<int>("seats");
+    QTest::addColumn<qreal>("ratio");
+    for (int n : {22, 60})
+        for (qreal ratio : {1.0, 2.0})
+            QTest::addRow("%d seats, scale %g", n, ratio) << n << ratio;
+}
+
+// The human as first player, through the real handlers: the opening couple, the human's next
+// one and the computer's replies all show. The seats are wide enough that a reply right
+// beside the opening couple does not cover it.
+void DrawingTest::couplesShowWhenTheHumanOpens() {
+    QFETCH(int, seats);
+    QFETCH(qreal, ratio);
+    TestWindow w;
+    UseDevicePixelRatio(*w.form, ratio);
+    w.Play(QString::number(seats), true);
+    QCOMPARE(SeatColouredPixels(w.form->Canvas->Image()), 0);
+    std::string before = w.Seats();
+    w.PressBoundary(0);
+    QCOMPARE(CouplesSeatedSince(w, before), 2); // the opening couple and the reply
+
+    before = w.Seats();
+    const std::int32_t b = w.form->FindHumanMove(seats);
+    QVERIFY(b != TGameEngine::NoBoundary);
+    w.PressBoundary(b);
+    QCOMPARE(w.Seats().substr(b - 1, 2), std::string("MW"));
+    QCOMPARE(CouplesSeatedSince(w, before), 2);
+}
+
 void DrawingTest::ringHasNoGapsOnHugeTables_data() {
     QTest::addColumn<int>("seats");
     QTest::addColumn<qreal>("ratio");
@@ -404,6 +459,10 @@
     w.Press(300, 45); // straight up
     QCOMPARE(WhitePixelsInRing(w.form->Canvas->Image()), 0);
     QCOMPARE(CouplesSeatedSince(w, before), 2); // the human's and the computer's
+
+    w.Play(QString::number(seats), true); // waits for the human's opening: lines, no colour
+    QCOMPARE(WhitePixelsInRing(w.form->Canvas->Image()), 0);
+    QCOMPARE(SeatColouredPixels(w.form->Canvas->Image()), 0);
 }
 
 TEVALUNE_TEST_MAIN(DrawingTest)
